The stand-in host pages keep only one time for a whole run. `HostFirstFrame` answers for whichever page saw a frame first, so a test that shows a second page cannot tell when that page appeared, whether it appeared, or how many pages were made.

Let a test ask, after `HostServePages`, for the number of host pages made (`HostPageCount`) and, by a page's number from 0, for the time of its first frame (`HostPageFrame`) and the turns it took (`HostPageTurns`). An unknown number answers 0. `HostServePages` starts afresh, and `HostFirstFrame` and the pages' end codes stay as they are.

`HostRun` holds two values for a whole run, the end code and `firstFrame`. In `DuringRunLoopHookAfter`, a page that finds its window's present count above `presentsBefore_` stores the steady clock time only when `Runs().firstFrame` is still 0, and then ends with the run's code. The first page to see a frame therefore claims the only slot. Any later page in the same run ends correctly, but it leaves no trace of when it was shown.

That is a real gap, because the page is written with reused windows in mind. `presentsBefore_` exists so that a page does not take a frame of an earlier page for its own. The host side cannot check this for the second page, since `HostFirstFrame` keeps answering with the first page's time. The turn count is lost as well: `turns_` is a private member that disappears with the page, so a test cannot see how close a page came to giving up.

Take two pages shown one after the other in one window. The first is made at present count 0, sees count 1 and stores, say, 5000. The second is made at count 1 and sees count 2 at time 9000. Today `HostFirstFrame` answers 5000 in both cases, and 9000 is never stored. With a record per page, number 0 answers 5000, number 1 answers 9000, the page count is 2, and `HostFirstFrame` still answers 5000.

The page that gives up is the other useful example. It ends with `kNoFrame`, which is -2, but a caller may also pass -2 as the code to `HostServePages`, and then the end code alone does not say which of the two happened. With a record, a page that gave up has frame time 0 and a turn count equal to `kMaxTurns`, while a page that saw its frame has the time of that frame. The end code itself does not need to change for this.

A smaller alternative is to let `firstFrame` be overwritten, so that it holds the latest frame. That would change what `HostFirstFrame` answers today and would still lose all pages but one. Having the test call `HostServePages` before each page is no better: it appends another library to the project every time, and it cannot help with a page that is created in the middle of a run. A list of records in `HostRun`, in the order the pages are made, fits the existing structure and leaves the old answer alone.

The question of ownership needs some care. A test will probably ask after the page has been destroyed, so the record cannot live in the page. A plain index or pointer into the run is not safe either, because `HostServePages` replaces the whole `HostRun`, and a page still alive at that moment would then write through a stale reference. I let the run and the page share each record through `std::shared_ptr`. A page that outlives its run then writes harmlessly into its own record, and the new run's list is not touched by it.

The record is entered in the constructor's initialiser list, after `presentsBefore_`, and the member is declared in the same order. Entering it at construction rather than at the first frame means that a page which never shows anything still counts. That matters because such a page is the one a test most wants to notice. It also fixes the numbering as the order of making, so the numbers do not depend on which page is presented first.

The turn counter moves into the record, and I want it to include the turn in which the page ends. So I increment it once, right after the `m_nInitState` and `ended_` check, and compare it with `kMaxTurns` in the other branch. The point of giving up does not move: when no frame has come, every earlier counted turn was also one without a frame, so the comparison sees the same number as `++turns_` gives now. A page whose first counted turn already finds a frame reports 1 turn.

The steady clock is now read once for each page that sees a frame, and `firstFrame` takes that same value if it is still 0. The run's first time and the matching page's time are therefore equal, not merely close, and a test can compare them directly. `firstFrame` stays a field of its own instead of being derived from the list, which keeps its present behaviour even for a page left over from before a new `HostServePages`.

For a number below 0 or past the last page, the lookup answers an empty record, so both per-page functions give 0. A frame time of 0 can thus mean that the page saw no frame or that there is no such page, and `HostPageCount` tells these apart. The functions are exported with C linkage and default visibility like the existing two, because the host test probably looks them up or declares them itself; whoever uses them has to add matching declarations there. Like the present state, the records carry no lock and are meant to be read once the pages have run.

A test should pin down the two-page case: a count of 2, two non-zero times with the second not earlier than the first, and `HostFirstFrame` equal to the time of page 0. It should also check that each shown page reports at least 1 turn, that numbers -1 and 2 answer 0, and that a fresh `HostServePages` brings the count back to 0. Checks that use only `HostFirstFrame` and the end code should get the same answers as before.

@@ -4,10 +4,13 @@
 // is given, with the engine's own start (its screen from the project, its
 // size from its compiled script); it ends with a given code at the end of
 // the first turn after which its window has presented a frame since the
-// page was made, and remembers when that was.  Loaded before the engine
+// page was made.  When that was and how many turns it took is remembered
+// for each page, also after the page is gone.  Loaded before the engine
 // library under test, which it links.
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Platform/testing/HeadlessWindowTesting.h"
 #include "VodororDLL/runtime/pages/Page.h"
@@ -21,9 +24,17 @@
 // The code a host page ends with when no frame came.
 constexpr int kNoFrame = -2;
 
+// What is remembered of one host page.  The page writes it; the run keeps it
+// when the page is gone.
+struct PageRecord {
+    int64_t frame = 0;  // steady clock, nanoseconds; 0 until the page's first frame
+    int turns = 0;      // turns since the page was initialised, the ending one included
+};
+
 struct HostRun {
     int code = 0;
     int64_t firstFrame = 0;  // steady clock, nanoseconds; 0 until a frame
+    std::vector<std::shared_ptr<PageRecord>> pages;  // in the order they were made
 };
 
 HostRun& Runs() {
@@ -31,12 +42,27 @@
     return run;
 }
 
+// Enters the record of a page being made.
+std::shared_ptr<PageRecord> AddRecord() {
+    Runs().pages.push_back(std::make_shared<PageRecord>());
+    return Runs().pages.back();
+}
+
+// The record of the page of that number, 0 the first made; an empty record
+// when there is no such page.
+PageRecord RecordAt(int number) {
+    const auto& pages = Runs().pages;
+    if (number < 0 || number >= static_cast<int>(pages.size())) return PageRecord{};
+    return *pages[number];
+}
+
 class HostPage : public Page {
 public:
     HostPage(AniWindow* window, Project* project, Page* mother, int x, int y, short z, DynaPage* script,
              const char* param, Page** slot, Page* opener, TransformMatrix* placement, TransformMatrix* drag)
         : Page(window, project, mother, x, y, z, script, param, slot, opener, placement, drag),
-          presentsBefore_(platform::WindowPresentCount(m_hWnd)) {}
+          presentsBefore_(platform::WindowPresentCount(m_hWnd)),
+          record_(AddRecord()) {}
 
     // A host page always moves on: its turns never wait for input.  Its
     // first turn asks for its whole window to be painted, as a window shown
@@ -54,14 +80,14 @@
     void DuringRunLoopHookAfter(DWORD time) override {
         Page::DuringRunLoopHookAfter(time);
         if (m_nInitState != 2 || ended_) return;
+        ++record_->turns;
         if (platform::WindowPresentCount(m_hWnd) > presentsBefore_) {
-            if (Runs().firstFrame == 0) {
-                Runs().firstFrame = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::steady_clock::now().time_since_epoch())
-                                        .count();
-            }
+            record_->frame = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+            if (Runs().firstFrame == 0) Runs().firstFrame = record_->frame;
             End(Runs().code);
-        } else if (++turns_ >= kMaxTurns) {
+        } else if (record_->turns >= kMaxTurns) {
             End(kNoFrame);
         }
     }
@@ -73,7 +99,7 @@
     }
 
     const int presentsBefore_;  // what the window showed before the page
-    int turns_ = 0;
+    const std::shared_ptr<PageRecord> record_;  // shared with the run
     bool painted_ = false;
     bool ended_ = false;
 };
@@ -88,9 +114,9 @@
 extern "C" {
 
 // Gives the project the library of the class "HostPage"; its pages end with
-// `code`.
+// `code`.  Forgets what was remembered of the pages before.
 __attribute__((visibility("default"))) void HostServePages(Project* project, int code) {
-    Runs() = HostRun{code, 0};
+    Runs() = HostRun{code, 0, {}};
     project->GetLibraries()->AddTail(doubles::MakeStandInLibrary({{"HostPage", &MakeHostPage}}));
 }
 
@@ -98,4 +124,16 @@
 // nanoseconds), 0 when none did since HostServePages.
 __attribute__((visibility("default"))) int64_t HostFirstFrame() { return Runs().firstFrame; }
 
+// How many host pages were made since HostServePages.  The functions below
+// take the number of one of them, 0 the first made.
+__attribute__((visibility("default"))) int HostPageCount() { return static_cast<int>(Runs().pages.size()); }
+
+// When that page first saw its window presented (steady clock, nanoseconds),
+// 0 when it did not or when there is no such page.
+__attribute__((visibility("default"))) int64_t HostPageFrame(int page) { return RecordAt(page).frame; }
+
+// How many turns that page took since it was initialised, the one it ended
+// in included; 0 when there is no such page.
+__attribute__((visibility("default"))) int HostPageTurns(int page) { return RecordAt(page).turns; }
+
 }  // extern "C"
